SwapText fades a label out and back in even when the label already shows the requested text, so a header refreshed with the same name blinks for no reason. A fully visible label with no colour animation should stay still when the text is unchanged, so that a fade signals a real change.

SwapText goes straight to building its fade colours without comparing newText with what the label holds. According to its comment, the old text fades out and the new one in, each over half the duration. With a label that reads "Shop" at alpha 1 and a call SwapText(label, "Shop", 0.4f), the player therefore sees 0.2 seconds of fading out and 0.2 seconds of fading in, and ends up with the same word. BundleScreen and TopBar both pass their header through this function, so a refresh with an unchanged name probably triggers exactly that.

I put the check in SwapText and not in its callers. The function knows when a swap has no visible result, and each caller would otherwise need the same comparison. Comparing the text alone is not enough, though. The fades end at an alpha of 1 whatever the alpha was before, so a label that reads "Shop" at alpha 0.3 becomes fully visible today. Returning early there would leave it dim, so the early return also requires text.color.a to be 1.

The other trap is a second call during a fade. If the label reads "Shop", a swap to "Bundles" has just started and "Shop" is requested again, the text still matches and the alpha may still be 1. The running animation's callback would then set "Bundles", and the latest request would lose. HasLiveAnimation therefore looks for a Color animation that is not marked isDestroyed, and when there is one the swap goes ahead as it does now. It does not test isPlaying, because an animation waiting out a delay is not playing yet.

With the new check, the first example returns before any animation is created, while a swap from "Shop" to "Bundles" still fades. A test should pin down that an unchanged, fully visible label gets no Color animation and keeps its colour. It should also cover the alpha 0.3 case and the return to "Shop" in the middle of a fade.

@@ -19,6 +19,14 @@
 namespace Hollowpine {
 
 namespace {
+
+// True while the object has an animation of this type that is not on its way out. isPlaying is not
+// asked, because an animation waiting out its delay is not playing yet.
+bool HasLiveAnimation(const Engine::GameObject& object, UIAnimation::Type type) {
+    for (const UIAnimation* animation : object.GetComponents<UIAnimation>())
+        if (!animation->isDestroyed && animation->type == type) return true;
+    return false;
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -367,10 +375,16 @@
 }
 
 // Fades the old text out and the new one in, each over half the duration: 0.4 gives 0.2 and 0.2.
-// The current alpha is ignored, and both fades use an alpha of 1 as their visible end. A second
+// The fades ignore the current alpha and use an alpha of 1 as their visible end. A second
 // call during a fade reuses the running animation and replaces its callback, so the latest text
-// wins.
+// wins. A label that already shows newText at full alpha, with no colour animation on it, is left
+// as it is.
 void UIAnimation::SwapText(Engine::Text& text, const std::string& newText, float duration) {
+    // At any other alpha the fades still run, since they make the text fully visible. A colour
+    // animation already there may be about to set another text, so it has to be re-targeted.
+    if (text.text == newText && text.color.a == 1.0f &&
+        !HasLiveAnimation(text.gameObject(), Type::Color))
+        return;
     const Engine::Color c = text.color;
     const Engine::Color visible(c.r, c.g, c.b, 1.0f);
     const Engine::Color hidden(c.r, c.g, c.b, 0.0f);
